The chord choice promises to replace whatever chords a motive holds, to leave its notes alone and not to notify its listener. When a motive follows another one, the tests only ever start from an empty motive, so none of that is checked there. Old chords left in the list, or a lost melody, would go unnoticed. Run the same-sentence and other-sentence tests also on a motive that already holds a note and chords, with and without an upbeat. In every such case, check that the notes stay and that the listener hears nothing.

The contract of ChooseChordsForMotive, stated in its header, has three parts beyond the harmony itself: the motive's chords are replaced, its listener is not notified, and its notes are not looked at. These parts matter most when a motive that the user has already worked on gets a new harmony, because only then is there something to lose.

The two AfterPreviousMotiveTest cases do not exercise that situation. Each one constructs `TMotive motive(G_MINOR, TWO_FOUR, upbeat)` inside its seed loop and passes it straight to ChooseChordsForMotive. The motive has no notes, no chords and no listener at that point. The parameter of the suite is a bare short, the upbeat, so the suite cannot express any other starting state.

The first-motive test does prepare its motive: it pushes one note of pitch 20 and duration 30 at the start time, then three subdominant chords voiced near soprano 20, and it attaches a CountingListener. The idea therefore already exists, but it is written inline there and the other suite does not share it. The contexts with a previous motive probably take a different path through the implementation, since they start from the last chord of the previous motive, so coverage of the first motive says little about them.

A concrete case shows the gap. With upbeat 60 in TWO_FOUR the motive touches two measures, and the test asserts two chords. Suppose the implementation appended its result instead of replacing the list. Under the present test the list starts with 0 chords, ends with 2, and the assertion passes. If the motive starts with three old chords, the same fault gives 5 chords and the assertion against 2 fails at the first seed. Without an upbeat the numbers are 4 against an expected 1.

Three is a good number of old chords for this reason. It is more than the one or two measures these motives touch, so overwriting elements in place without shortening the list is caught as well. With a single old chord and no upbeat, an implementation that overwrites the first element would look correct. I keep the three chords and the note exactly as the first-motive test has them, and move them into one function, FillWithOldContent. It takes the key from the motive itself, which is the same key the test constructed the motive with, so the first-motive test gets the same content as today.

The suite then needs a richer parameter. I replace the short with a small struct, AfterPreviousCase, that holds a name, the upbeat and a flag saying whether the motive is filled beforehand. This matches how the first-motive suite describes its cases, with a named struct and an array passed to ValuesIn. The alternative is to combine the short with a bool through a tuple, but that makes the name generator more awkward and leaves the reader to remember which element means what.

I also considered always filling the motive and dropping the empty start. That would need no flag, but it would remove coverage that exists today: an implementation that relied on chords already being present would no longer be noticed by these two tests. Both states are legitimate inputs, so I keep both, which gives four cases. The two existing instances keep their names, WithoutUpbeat and WithUpbeat, so anybody who filters on them still selects the same runs. The new ones add OverOldContent to those names.

The two test bodies would now repeat the same preparation: construct, perhaps fill, attach the listener, choose, compare. I put this in a fixture method, ChooseAfterPrevious, which takes the context kind and returns the chords. The fixture already owns the scheme and the previous motive, so the method needs nothing else. Seeding stays in the tests, directly before the call. Filling happens after seeding, so it has to leave the random state alone. It only builds a chord's arrangements and takes the nearest one, which probably involves no random choice, and the assertions are meant to hold for every seed in any case.

For the notes, the method copies the motive before the call and compares the note lists afterwards. TNote compares time, pitch, duration and the sharp flag, so a note that was moved or shortened fails the check, as does a note that was removed. In the upbeat case the old note starts at 180, which is the measure length 240 minus 60. In an empty case the comparison still has a meaning: no note may appear. The method uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function returning void.

The listener is attached after the filling and after the copy. Pushing into the public lists does not notify anyway, and a copied motive starts detached, but this order makes it plain that the counter covers only the call under test. The listener is a local declared before the motive, so it outlives the motive that points to it.

All the present assertions on the result stay and run for the filled cases too. That is a gain in itself. If the choice took its starting voicing from the motive's own old subdominant instead of from the dominant of the previous motive, the comparison of the upbeat chord with the dominant would fail, because operator== on TChord compares type, time and voices. The chord count is asserted first in both tests, so leftover chords stop the test before any later element is read.

The checks rest on what the header states and on what the first-motive test already demands for its own contexts, so I expect them to hold with the program as it is. The added cost is 30 and 60 more seeds for each upbeat value, which should be acceptable, since each seed chooses at most two chords. No production code has to change, and no new include is needed, because the note lists are reached through TMotive and never named by type.

@@ -87,6 +87,15 @@
     return motive;
 }
 
+// Gives the motive what it may hold from before: a note, and more chords than
+// it touches measures, so that an old chord left over shows in their number.
+void FillWithOldContent(TMotive& motive)
+{
+    motive.notes.push_back(TNote(motive.GetStartTime(), 20, 30));
+    for (int i = 0; i < 3; ++i)
+        motive.chords.push_back(VoicedNear(MakeSubdominantThreeChord(), motive.key, 20));
+}
+
 class CountingListener : public TMotiveListener
 {
 public:
@@ -115,10 +124,8 @@
     const FirstMotiveCase& c = GetParam();
     TScheme scheme;
     TMotive motive(*c.key, *c.meter, c.upbeat);
-    motive.notes.push_back(TNote(motive.GetStartTime(), 20, 30));
     // Whatever chords it had are replaced.
-    for (int i = 0; i < 3; ++i)
-        motive.chords.push_back(VoicedNear(MakeSubdominantThreeChord(), *c.key, 20));
+    FillWithOldContent(motive);
     CountingListener listener;
     motive.listener = &listener;
 
@@ -165,11 +172,35 @@
 INSTANTIATE_TEST_SUITE_P(ChordChoice, FirstMotiveTest, ::testing::ValuesIn(FIRST_MOTIVE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AfterPreviousCase
+{
+    const char* name;
+    short upbeat;
+    // The motive already holds a note and chords when its chords are chosen.
+    bool filled;
+};
+
 // The chord before of a motive of the same sentence: the dominant, voiced
 // high, so that both its level and its soprano narrow the choice.
-class AfterPreviousMotiveTest : public ::testing::TestWithParam<short>
+class AfterPreviousMotiveTest : public ::testing::TestWithParam<AfterPreviousCase>
 {
 protected:
+    // The chords chosen for the case's motive after the previous one. Its
+    // notes must stay as they were and its listener must hear nothing.
+    std::vector<TChord> ChooseAfterPrevious(TMotiveContextKind kind)
+    {
+        CountingListener listener;
+        TMotive motive(G_MINOR, TWO_FOUR, GetParam().upbeat);
+        if (GetParam().filled)
+            FillWithOldContent(motive);
+        const TMotive before = motive;
+        motive.listener = &listener;
+        ChooseChordsForMotive(motive, scheme, Context(kind, &previous));
+        EXPECT_EQ(listener.changes, 0);
+        EXPECT_EQ(motive.notes, before.notes);
+        return Chords(motive);
+    }
+
     TScheme scheme;
     TChord dominant = VoicedNear(MakeDominantThreeChord(), G_MINOR, 31);
     TMotive previous = EndingOn(dominant, G_MINOR);
@@ -178,14 +209,11 @@
 TEST_P(AfterPreviousMotiveTest, SameSentenceLeadsOnFromTheLastChordAtItsLevel)
 {
     ASSERT_TRUE(IsVoicedInRange(dominant));
-    const short upbeat = GetParam();
+    const short upbeat = GetParam().upbeat;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
-        TMotive motive(G_MINOR, TWO_FOUR, upbeat);
-        ChooseChordsForMotive(motive, scheme, Context(CONTEXT_SAME_SENTENCE, &previous));
-
-        const std::vector<TChord> chords = Chords(motive);
+        const std::vector<TChord> chords = ChooseAfterPrevious(CONTEXT_SAME_SENTENCE);
         ASSERT_EQ(chords.size(), upbeat ? 2u : 1u);
         if (upbeat) {
             // The upbeat measure keeps the harmony of the motive before.
@@ -205,15 +233,12 @@
 
 TEST_P(AfterPreviousMotiveTest, OtherSentenceKeepsTheUpbeatChordAndChoosesTheMainMeasureFreely)
 {
-    const short upbeat = GetParam();
+    const short upbeat = GetParam().upbeat;
     std::set<std::string> chosenTypes;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
-        TMotive motive(G_MINOR, TWO_FOUR, upbeat);
-        ChooseChordsForMotive(motive, scheme, Context(CONTEXT_OTHER_SENTENCE, &previous));
-
-        const std::vector<TChord> chords = Chords(motive);
+        const std::vector<TChord> chords = ChooseAfterPrevious(CONTEXT_OTHER_SENTENCE);
         ASSERT_EQ(chords.size(), upbeat ? 2u : 1u);
         if (upbeat) {
             EXPECT_EQ(chords[0], dominant);
@@ -230,8 +255,15 @@
     EXPECT_FALSE(chosenTypes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ChordChoice, AfterPreviousMotiveTest, ::testing::Values(short{0}, UPBEAT),
-                         [](const auto& info) { return info.param ? "WithUpbeat" : "WithoutUpbeat"; });
+const AfterPreviousCase AFTER_PREVIOUS_CASES[] = {
+    {"WithoutUpbeat", 0, false},
+    {"WithUpbeat", UPBEAT, false},
+    {"WithoutUpbeatOverOldContent", 0, true},
+    {"WithUpbeatOverOldContent", UPBEAT, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChordChoice, AfterPreviousMotiveTest, ::testing::ValuesIn(AFTER_PREVIOUS_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChordChoice, WithoutUsablePreviousMotiveEveryMeasureIsChosenAndTheChoiceVaries)
 {
